Scripted dialog answers in the prompt tests can outlive the situation they were written for. An answer whose dialog does not appear keeps polling. It may then answer a later dialog of the same type, even in another test, and write to variables that are gone by then. A script that looks for a button caption the dialog lacks dereferences a null pointer, which can end the whole run. An unused answer should fail the test that armed it and go no further, and a missing button should be an ordinary failure that names the caption.

The weakness sits in how whenShown waits. It creates a QTimer with no parent, starts it, and stops it only in the branch that has found a visible dialog of type T. If that dialog never comes, the branch is never reached, so the timer keeps ticking for as long as an event loop runs in the process. Nothing else holds a pointer to the timer, so neither the test nor the fixture can stop it.

That matters because the answers are lambdas that often capture locals by reference. The one that answers "Remove Data?" with Cancel writes to message, a QString in the test body. Once the test has returned, that reference dangles. The base fixture's destructor turns the event loop while it waits for the transfer pool, so a leftover timer can fire there, and later tests give it more chances. The damage would then appear in a test that has nothing wrong with it.

The same thing can go wrong inside one test. Suppose the first "Remove Data?" question does not open. Today the result of spinUntil is ignored, message stays empty, and the comparison fails, but the test goes on and arms a second answer for QMessageBox. Two timers now look for the same type. When the second question opens, the earlier timer can find it first and click Cancel where the test means OK. The second half then fails for a misleading reason.

With the new behaviour, that input stops at the wait, because the wait becomes an ASSERT_TRUE. The test body ends, the fixture's destructor finds the unused QMessageBox answer, records a failure naming the dialog class, and deletes the timer. When the question does open, message holds at least the separator character, so the condition is met exactly as before and the comparison of the full text still follows.

I keep one QPointer to the timer that is currently waiting. One is enough, because whenShown answers a single dialog per call, and the tests arm the next answer only after the previous one has run. Arming a second answer while the first still waits is therefore a mistake in the test or a sign of a missing dialog, so whenShown reports and discards the old one before it creates the new timer. A list of timers would allow overlapping answers, which is the very situation that makes it unclear who answers which dialog.

Another option is to have whenShown return a guard object that owns the timer. Each test would then have to keep that guard in a named variable, and a forgotten one would destroy the timer at once. Leaving ownership with the fixture keeps the calls as they are. I put the check in the destructor of PromptsTest, since a derived destructor runs before the base one. The answer is gone before WindowFixture turns the event loop, and a nonfatal ADD_FAILURE is allowed there, whereas an ASSERT macro would not be.

The order inside the timer's own slot needs care. The pointer has to be cleared before the answer runs, because an answer may turn the event loop or arm another one. If it were still set, whenShown would report a used answer as unused and delete the timer while its signal is being delivered. Clearing it next to stop and deleteLater avoids that. In the other direction, discardPendingAnswer can delete the timer directly, since it is reached only for a timer whose answer has not begun.

The second half of the problem is buttonTitled. It returns null when no caption matches, and its callers call click() on the result straight away. If the alert offered "Keep" instead of "Cancel", the lookup for "Cancel" would give null, and the call would be undefined behaviour, most likely a crash that also costs the results of the tests after it. A test for a caption should instead say which caption is missing.

I replace it with clickButton, which does both the search and the click. In the "Keep" example it records that no button is titled "Cancel" and then rejects the dialog. Rejecting matters because a dialog left open would keep the prompt unanswered and stay visible for whatever runs next. For a caption that does exist, the comparison is still against the whole text and the same button is clicked, so the Cancel and OK answers behave as they do now. The parameter becomes a QDialog pointer because reject() belongs to QDialog, and both TextPromptDialog and QMessageBox derive from it.

What the tests should pin down is unchanged: the typed text is discarded on Cancel, "ab" survives a declined removal, and OK leaves one record. In a passing run each armed answer meets its dialog and clears the pointer, so the destructor has nothing to report. I see no need for a test that provokes the failure paths, since it would have to fail on purpose. Giving the timer the class name of T as its object name is enough to make the message useful without adding a parameter to each call.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -34,13 +35,31 @@
 
 using test::WindowFixture;
 
+// The timer of the scripted answer that still waits for its dialog, named after the dialog's
+// class; null when no answer waits.
+QPointer<QTimer> pendingAnswer;
+
+// Fails the current test when a scripted answer never met its dialog, and drops that answer, so
+// that it cannot answer a later dialog or touch variables of a test that has ended.
+void discardPendingAnswer() {
+    if (!pendingAnswer)
+        return;
+    ADD_FAILURE() << "a scripted answer was not used: no " << qPrintable(pendingAnswer->objectName())
+                  << " was shown";
+    delete pendingAnswer.data();
+}
+
 // Answers the first dialog of type T that shows, through answer, from the event loop that waits
-// for it.
+// for it. One answer waits at a time: one still unused when the next is armed, or when the test
+// ends, is a failure.
 template <typename T> void whenShown(std::function<void(T*)> answer) {
     // Arm this before the call that opens the dialog: the timer then fires in whichever event loop
     // is running, even one the dialog starts itself. The answer is captured by value because it
     // runs after this function has returned.
+    discardPendingAnswer();
     auto* poll = new QTimer;
+    poll->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    pendingAnswer = poll;
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<T*>(widget); dialog && dialog->isVisible()) {
@@ -49,6 +68,9 @@
                 // later since this code is running inside its own signal.
                 poll->stop();
                 poll->deleteLater();
+                // Forgotten before the answer runs too: it counts as used from here on, and the
+                // answer may arm the next one.
+                pendingAnswer.clear();
                 answer(dialog);
                 // One call answers one dialog; a test that expects another must arm it again.
                 return;
@@ -58,16 +80,25 @@
     poll->start(10);
 }
 
-// Compares the whole caption and returns null when no button has it.
-QPushButton* buttonTitled(QWidget* dialog, const QString& title) {
+// Clicks the button whose whole caption is title. Without such a button the test fails and the
+// dialog is rejected, so that it does not stay open.
+void clickButton(QDialog* dialog, const QString& title) {
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == title)
-            return button;
+        if (button->text() == title) {
+            button->click();
+            return;
+        }
     }
-    return nullptr;
-}
-
-class PromptsTest : public WindowFixture {};
+    ADD_FAILURE() << "no button is titled \"" << qPrintable(title) << '"';
+    dialog->reject();
+}
+
+class PromptsTest : public WindowFixture {
+protected:
+    // The base destructor turns the event loop, where an unused answer could still run although
+    // the variables of the test body are gone; so it is dropped here, before that.
+    ~PromptsTest() override { discardPendingAnswer(); }
+};
 
 // Asks prompts for a line of text and waits for the answer.
 std::optional<std::optional<QString>> askLine(DesktopPrompts& prompts) {
@@ -90,7 +121,7 @@
 
     whenShown<TextPromptDialog>([](TextPromptDialog* dialog) {
         QTest::keyClicks(dialog->field(), QStringLiteral("changed"));
-        buttonTitled(dialog, QStringLiteral("Cancel"))->click();
+        clickButton(dialog, QStringLiteral("Cancel"));
     });
     // An answer did arrive, but it holds no text: what was typed before Cancel is discarded.
     EXPECT_EQ(askLine(prompts), std::make_optional(std::optional<QString>()));
@@ -154,17 +185,17 @@
     QString message;
     whenShown<QMessageBox>([&](QMessageBox* alert) {
         message = alert->text() + QLatin1Char('|') + alert->informativeText();
-        buttonTitled(alert, QStringLiteral("Cancel"))->click();
+        clickButton(alert, QStringLiteral("Cancel"));
     });
     window->actions().removeWithData->trigger();
     // The message is filled in just before Cancel is clicked. It marks that the question was
     // asked; the settling below then leaves time for a wrong removal to show up.
-    test::spinUntil([&] { return !message.isEmpty(); });
+    ASSERT_TRUE(test::spinUntil([&] { return !message.isEmpty(); }));
     EXPECT_EQ(message, QStringLiteral("Remove Data?|Existing data will be removed. This cannot be undone."));
     settle();
     EXPECT_EQ(rowNames(), QStringLiteral("ab"));
 
-    whenShown<QMessageBox>([](QMessageBox* alert) { buttonTitled(alert, QStringLiteral("OK"))->click(); });
+    whenShown<QMessageBox>([](QMessageBox* alert) { clickButton(alert, QStringLiteral("OK")); });
     window->actions().removeWithData->trigger();
     test::spinUntil([&] { return list.count() == 1; });
     settle();
